The delete dialog for performance profiles asks only "Delete selected performance profile?", even when devices still depend on the chosen profile. An administrator can therefore remove a profile that is in use and get no hint of it. When the selected profile is currently assigned on the high-speed, wireless or low-speed network, the question should also say which of these networks use it. The answer must agree with what the assignment dialog shows, so an assignment replaced by a later one does not count. For a profile assigned on none of the three, the question stays as it is.

DeleteProfile asks one fixed question, takes the id from the combo box's current data and calls RemovePerformanceProfile. Nothing on that path looks at the assignments. The constructor adds an item only with its name and its id, so by the time the question is asked the dialog knows nothing about where the profile is used.

The information is already at hand on the client. The page hands out its assignment table through AssignmentTable(), and SelectAssignedProfiles reads that table to fill the assignment dialog. The delete dialog's constructor receives the same page, so it can read the table without another server request. I prefer that to a fresh load, because opening a delete dialog should not reload state that belongs to the page. The price is that the answer is as fresh as the page's cache. The page probably reloads the table after the advanced assignment dialog closes, but that still has to be checked.

The table cannot simply be searched for the profile's id. SelectAssignedProfiles walks all entries and lets each match overwrite the previous one, so the last entry for a network and device class wins. Suppose the table holds network kind 1, device class 0, profile 7, followed by network kind 1, device class 0, profile 9. The assignment dialog then shows profile 9. A plain search would claim that profile 7 is in use, and the two dialogs would contradict each other.

For that reason I move the rule into a small function, AssignedProfile, and let both dialogs call it. It keeps the present behaviour of the loop: it starts at kDefaultProfileId, takes the last matching entry, and returns the default id when there is no match. SelectAssignedProfiles then passes the result to findData exactly as it does now, so its selections do not change. Writing the same loop a second time for the delete dialog would be shorter to introduce, but the two copies could drift apart.

To decide whether a network uses a profile, I go over the table's entries for that network and ask AssignedProfile about each entry's device class. An overridden entry leads to the winning profile, so it cannot produce a false report. This is quadratic in the table size, but the table holds assignments per network and device class and should be short. It also means that I need no further list of device classes beside those in SelectAssignedProfiles and RestoreDefaults.

The question names networks rather than every pair of network and device class. A profile can be assigned to several classes on several networks, and a full listing would turn a short question into a table. The network is enough to tell the administrator which assignments to look at. I report the LAN, WiFi and WAN kinds in that fixed order, whatever the order of the table. An entry with network kind 0 is not reported, since its kind equals none of these three.

DeletePerformanceProfileDialog has no member for the page, and its header does not change with this work. I therefore store the list of network names on each combo box item under a role of its own, next to the id in the default role. DeleteProfile reads it with currentData(kNetworksRole), while currentData() without a role still returns the id that goes to the server. Capturing the page in a lambda on the button would also work, but DeleteProfile is a public slot, and a direct call to it would then miss the information.

With the table above, choosing profile 7 gives "Delete selected performance profile?" both today and afterwards. Choosing profile 9 gives the same bare question today. Afterwards the question is followed by a blank line and "It is still assigned for: High-Speed Network." If profile 9 also holds a winning entry for network kind 2, the last sentence ends in "High-Speed Network, Wireless Network."

I keep the extended question as one complete translatable text with a placeholder, instead of gluing a translated sentence to another one. Console questions are shown as plain text by default, so the line breaks appear as written. Yes remains the default button and No still leaves the profile alone. I do not forbid deleting an assigned profile, because the server accepts or refuses the removal and the dialog already warns when the call fails.

A test should pin down the exact question for an unassigned profile, for one assigned on a single network, and for one assigned on two networks, including their order when the table lists them the other way round. It should also cover the overridden entry, where profile 7 must give the bare question. A profile assigned to two device classes on one network must name that network once. Finally, the id passed to RemovePerformanceProfile must still be that of the selected item.

@@ -4,7 +4,9 @@
  * are connected only after the first selection is made, and blocked when the selection is
  * refreshed. The create and delete dialogs act on their button and, on success, store the
  * profile's id before accepting. Since Close accepts as well, a caller learns from that id, not
- * from the dialog's result, whether anything happened.
+ * from the dialog's result, whether anything happened. Before it deletes a profile that is still
+ * assigned, the delete dialog names the networks concerned, judged by the same table and the same
+ * rule as the selections of the assignment dialog.
  */
 #include "console/system_settings/performance_profile_dialogs.h"
 
@@ -19,11 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kDialogWidth = 300;
 constexpr int kRowWidth = 280;
+
+// The item data role under which the delete dialog keeps the names of the networks using a
+// profile. The profile's id stays in the default role, Qt::UserRole.
+constexpr int kNetworksRole = Qt::UserRole + 1;
 
 // Ids are kept unsigned, the type AddProfiles stores, so findData compares like with like; -1 is
 // stored as 4294967295 and ProfileIdOf turns it back into -1.
@@ -69,6 +79,38 @@
     // Yes is the default button; anything other than Yes, such as dismissing the box, counts as a
     // refusal.
     return ConsoleBox::Question(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The profile assigned to a device class on a network. The last matching entry wins; without one
+// the answer is the default id.
+int32_t AssignedProfile(const std::vector<AssignmentEntry>& table, int32_t network_kind, int32_t device_class) {
+    int32_t assigned = kDefaultProfileId;
+    for (const AssignmentEntry& entry : table)
+        if (entry.networkKind == network_kind && entry.deviceClass == device_class) assigned = entry.profileId;
+    return assigned;
+}
+
+// Whether any device class uses the profile on the network. Each entry is judged by the profile
+// that wins for its device class, so an entry overridden by a later one does not count.
+bool IsAssignedOn(const std::vector<AssignmentEntry>& table, NetworkKind kind, int32_t profile_id) {
+    const int32_t network_kind = static_cast<int32_t>(kind);
+    return std::any_of(table.begin(), table.end(), [&](const AssignmentEntry& entry) {
+        return entry.networkKind == network_kind &&
+               AssignedProfile(table, network_kind, entry.deviceClass) == profile_id;
+    });
+}
+
+// The names of the networks using the profile, always in the order below.
+QStringList NetworksUsing(const std::vector<AssignmentEntry>& table, int32_t profile_id) {
+    const std::pair<NetworkKind, QString> networks[] = {
+        {NetworkKind::kLan, DeletePerformanceProfileDialog::tr("High-Speed Network")},
+        {NetworkKind::kWiFi, DeletePerformanceProfileDialog::tr("Wireless Network")},
+        {NetworkKind::kWan, DeletePerformanceProfileDialog::tr("Low-Speed Network")},
+    };
+    QStringList names;
+    for (const auto& [kind, name] : networks)
+        if (IsAssignedOn(table, kind, profile_id)) names.append(name);
+    return names;
 }
 
 }  // namespace
@@ -137,11 +179,8 @@
         {comboZ610, DeviceClass::kZ610},       {comboMellick, DeviceClass::kMellick},
     };
     for (const auto& [combo, device_class] : combos) {
-        // Stays at the default id when the table has no entry for this network and class.
-        int32_t assigned = kDefaultProfileId;
-        for (const AssignmentEntry& entry : page->AssignmentTable())
-            if (entry.networkKind == networkKind && entry.deviceClass == static_cast<int32_t>(device_class))
-                assigned = entry.profileId;
+        const int32_t assigned =
+            AssignedProfile(page->AssignmentTable(), networkKind, static_cast<int32_t>(device_class));
         // findData answers -1 for an id the combo box lacks, which clears the selection. That is
         // the case for the default class on a LAN or WAN with nothing assigned, as no default
         // entry is offered there.
@@ -267,7 +306,13 @@
         const std::optional<ProfileBlock> block =
             ReadProfileBlock(FetchPerformanceProfileData(*systemApi, kProfileKind, profile.value));
         // A profile whose block cannot be read is left out, just like one that is not deletable.
-        if (block && block->deletable) profileCombo->addItem(profile.name, QVariant(profile.value));
+        if (block && block->deletable) {
+            profileCombo->addItem(profile.name, QVariant(profile.value));
+            // Kept with the item, because DeleteProfile has no page to ask.
+            profileCombo->setItemData(profileCombo->count() - 1,
+                                      NetworksUsing(page->AssignmentTable(), static_cast<int32_t>(profile.value)),
+                                      kNetworksRole);
+        }
     }
     if (profileCombo->count() > 0) {
         connect(remove, &QPushButton::clicked, this, &DeletePerformanceProfileDialog::DeleteProfile);
@@ -281,7 +326,13 @@
 }
 
 void DeletePerformanceProfileDialog::DeleteProfile() {
-    if (!AskYes(this, tr("Delete selected performance profile?"))) return;
+    const QStringList networks = profileCombo->currentData(kNetworksRole).toStringList();
+    const QString question =
+        networks.isEmpty()
+            ? tr("Delete selected performance profile?")
+            : tr("Delete selected performance profile?\n\nIt is still assigned for: %1.")
+                  .arg(networks.join(QLatin1String(", ")));
+    if (!AskYes(this, question)) return;
     const int32_t id = ProfileIdOf(profileCombo->currentData());
     if (systemApi->RemovePerformanceProfile(id) < 0) {
         ConsoleBox::Warning(nullptr, tr("Failed to delete performance profile."));
